In the "Job results" window, several things fail without a word. Double-clicking a row whose folder is missing or will not open does nothing, and so does double-clicking a row that names no file. Pressing Copy when the table is empty replaces the clipboard with a bare newline. A saved window size and place that cannot be restored or written is dropped silently.

Tell the user above the rows why a folder did not open or why nothing was copied, and leave the clipboard alone in that case. Settings trouble should produce a warning that names the file. What `statusText()` returns must stay the same.

The window has a handful of actions that can fail, and today each of them throws the failure away. The default `openFolder_` calls `QDesktopServices::openUrl` and ignores the bool it returns. `openFolderOf` skips the call when a row has no file name. The copy code sets the clipboard whatever it has collected, and the two places that use `QSettings` never look at its status. In every case the user or maintainer is left to guess.

The double click is the most visible one. Take a row whose `file` is `/music/a/01.flac` and whose `to` is empty. The present code passes `/music/a` to the opener. If that folder has been deleted since the job ran, `openUrl` either returns false, which nobody reads, or hands the path to a file manager that may show an error of its own or nothing. With the new code the user reads "The folder /music/a is not there: it may not have been made yet, or it was moved or deleted." above the rows.

The words "may not have been made yet" are deliberate. `openFolderOf` prefers `to` over `file`, and a report can hold rows with the status "would rename", where the new name may lie in a folder that does not exist. Saying only that the folder was moved or deleted would mislead there. I considered falling back to the folder of `file` in that case, but that changes which folder a double click means, and it is a separate decision from reporting the failure.

The check for the folder belongs in the default opener and not in `openFolderOf`. `setFolderOpener` lets a test replace the opener, and such a test probably uses made-up paths and expects to receive them. If `openFolderOf` refused folders that do not exist, those tests would stop getting their call. So `openFolderOf` still passes on any path it can form, and `OpenInFileManager` decides whether the desktop can open it.

The opener's type returns void and is part of the class's public interface, so I cannot make it return an error without touching the header. The default lambda can capture `this` instead and put the message in `status_` itself. That is safe because the lambda runs only from a double click, by which time `build` has created the label. A replaced opener reports nothing, which is right, since the window cannot know how it went.

For the place of the message I choose the existing label above the rows. A message box would interrupt the user for a small matter, and a new label would need a new member. `ShowStatus` always starts from the plain status and puts the problem on a line below it, so repeated failures replace one another and do not pile up.

`statusText()` itself stays as it is. The tests check it with `startsWith` and `contains`, and its meaning is what became of the job, not what became of the last click. Mixing the two would also need state that the class has no field for. The label is therefore the only thing that carries the extra line.

A message that stays after it has stopped being true is almost as bad as none. `openFolderOf` therefore restores the plain status before it calls the opener, and a successful copy does the same. Toggling "Failures only" also restores it, because "no file in the report failed" makes no sense once all rows are back. The label now shows a folder name taken from the report, so I set its format to plain text. Otherwise `QLabel` guesses the format, and a name with something like a tag in it could be drawn wrongly.

A row with neither `file` nor `to` needs its own words, because there is no path to try. `JobReport::row` is documented to return a row with its error when the line cannot be read again, so such a row may well carry the explanation. The new text is "This row names no file, so there is no folder to open." and when `r.error` is set, it follows on in brackets. Without an error the sentence stands alone and no empty brackets appear.

The copy case loses something the user had. With no rows in the table `lines` is empty, `lines.join(u'\n')` gives an empty string, and the clipboard receives a string of one newline. Take a report of three files without failures, with "Failures only" ticked: pressing Copy today replaces whatever was on the clipboard with that newline. With the new code the clipboard keeps its content and the label adds "Nothing was copied: no file in the report failed." If the report has no rows at all, it says "Nothing was copied: the report holds no files." instead.

Telling those two apart needs only `report_->rowCount()`. It counts all rows of the report regardless of the filter, so a count above zero together with an empty `lines` means that the filter hid everything. When there is at least one line, the clipboard text is built exactly as before, with a newline after the last line too.

The geometry is a different sort of failure. When it cannot be written the window is already closing, so a message in the label would never be read, and a dialog over a lost window position would be out of proportion. A `qWarning` that names the settings file is enough for whoever looks into why the window keeps forgetting its place. On closing, `sync()` has to come before `status()`, because `QSettings` otherwise puts off the write and the status would not yet reflect it. I word the outcome as "may not have been saved", since a `FormatError` tells me that the existing file is damaged but not whether the new value got through.

On opening, `restoreGeometry` returns false both for the very first window, where nothing is saved, and for bytes that Qt does not accept. Only the second deserves a warning. An empty value with a `NoError` status stays silent, while a value that is present but rejected gives "the saved geometry is not valid". The fallback to 640 by 420 happens in either case, as it does now.

A test can pin most of this through the label and the clipboard. It should put a known text on the clipboard, press Copy on an empty table and find the text unchanged, then double-click a row in a deleted temporary folder with the default opener and look for the folder's name in the label. It should also check that toggling the filter takes the message away and that `statusText()` is the same throughout. For the settings, writing a few junk bytes under `geometry` and expecting the warning with `QTest::ignoreMessage` would cover the opening side. The branch where the desktop refuses an existing folder is hard to force in a test, so that one needs checking by hand.

@@ -41,6 +41,55 @@
                         : QStringLiteral("%1 min %2 s")
                               .arg(int(seconds) / 60)
                               .arg(int(seconds) % 60, 2, 10, QChar(u'0'));
+}
+
+// What is wrong with a settings file, in words for a warning; empty when nothing is.
+QString SettingsProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is damaged");
+    }
+    return {};
+}
+
+// Warns of what became of the window's size and place, naming the settings file and the problem
+// with it; does nothing when `problem` is empty. A warning and not a message in the window: the
+// loss is small, and on closing there is no window left to show it in.
+void WarnOfSettings(const QString& outcome, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(ResultsWindow::SettingsPath());
+    const QString text =
+        QStringLiteral("Job results: %1 (%2: %3)").arg(outcome, path, problem);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Shows `status` in the label above the rows, with `problem` on a line of its own below it. Each
+// call starts from the status alone, so a new problem replaces the last one and a call without a
+// problem takes it away.
+void ShowStatus(QLabel* label, const QString& status, const QString& problem = {}) {
+    label->setText(problem.isEmpty() ? status : status + u'\n' + problem);
+}
+
+// Opens `folder` in the desktop's file manager. Returns why it could not be opened, in words for
+// the user, or an empty text when the desktop took it.
+QString OpenInFileManager(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // A job in test mode can name a folder that only the real job would make.
+    if (!info.exists())
+        return QStringLiteral("The folder %1 is not there: it may not have been made yet, or it "
+                              "was moved or deleted.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder, so it cannot be opened as one.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The desktop could not open the folder %1.").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -85,8 +134,10 @@
 ResultsWindow::ResultsWindow(FinishedJob job, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window), job_(std::move(job)),
       report_(std::make_shared<const JobReport>(job_.reportPath)),
-      openFolder_(
-          [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }) {
+      // Runs only on a double click, when build has long made status_.
+      openFolder_([this](const QString& folder) {
+          ShowStatus(status_, statusText(), OpenInFileManager(folder));
+      }) {
     setWindowTitle(QStringLiteral("Job results"));
     // The window has no Qt parent and frees itself when closed, so a pointer kept to it is stale
     // after closing.
@@ -129,6 +180,8 @@
 
 void ResultsWindow::build() {
     status_ = new QLabel(statusText());
+    // ShowStatus can put a folder's name here, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     QStringList usage;
     // Each usage error goes through the job's describeUsage where one is set, else the tool's
@@ -155,6 +208,9 @@
     failuresOnly_ = new QCheckBox(QStringLiteral("Failures only"));
     // The window keeps no copy of the choice; the model holds the filter.
     connect(failuresOnly_, &QCheckBox::toggled, model_, &ResultsModel::setFailuresOnly);
+    // A problem shown for the rows as they were does not outlast a change of the filter.
+    connect(failuresOnly_, &QCheckBox::toggled, this,
+            [this] { ShowStatus(status_, statusText()); });
     auto* copy = new QPushButton(QStringLiteral("Copy"));
     connect(copy, &QPushButton::clicked, this, &ResultsWindow::copyRows);
     apply_ = new QPushButton(QStringLiteral("Apply"));
@@ -189,8 +245,16 @@
     // A saved geometry wins outright, also over the main window's place; only without one, or when
     // Qt cannot restore it, is the window sized 640 x 420 and placed beside.
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    if (restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
-        return;
+    const QByteArray saved = settings.value(QStringLiteral("geometry")).toByteArray();
+    if (restoreGeometry(saved))
+        return;
+    // The first window ever opened finds nothing saved, which is no problem; a file that cannot
+    // be read or a geometry that Qt rejects is one.
+    QString problem = SettingsProblem(settings.status());
+    if (problem.isEmpty() && !saved.isEmpty())
+        problem = QStringLiteral("the saved geometry is not valid");
+    WarnOfSettings(QStringLiteral("the window's saved size and place could not be restored"),
+                   problem);
     resize(640, 420);
     if (!mainWindow)
         return;
@@ -206,6 +270,10 @@
 void ResultsWindow::closeEvent(QCloseEvent* event) {
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    // Written here and not when `settings` is destroyed, so that its status tells of the write.
+    settings.sync();
+    WarnOfSettings(QStringLiteral("the window's size and place may not have been saved"),
+                   SettingsProblem(settings.status()));
     QWidget::closeEvent(event);
 }
 
@@ -223,18 +291,36 @@
         for (const int row : rows)
             lines.append(model_->rowText(row));
     }
-    // Every line, the last included, ends with a newline; with no rows at all the clipboard gets a
-    // single newline.
+    // With no rows at all the clipboard keeps what it holds, and the user is told why: either the
+    // report has no rows, or the filter hides them all because none is a failure.
+    if (lines.isEmpty()) {
+        ShowStatus(status_, statusText(),
+                   report_->rowCount() == 0
+                       ? QStringLiteral("Nothing was copied: the report holds no files.")
+                       : QStringLiteral("Nothing was copied: no file in the report failed."));
+        return;
+    }
+    ShowStatus(status_, statusText());
+    // Every line, the last included, ends with a newline.
     QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
 void ResultsWindow::openFolderOf(int row) {
     const ReportRow r = model_->reportRow(row);
     // A row with a new name opens the folder of that name, else the file's own; a row with neither
-    // opens nothing.
+    // opens nothing and says so, with the row's own error where it has one.
     const QString file = r.to.isEmpty() ? r.file : r.to;
-    if (!file.isEmpty())
-        openFolder_(QFileInfo(file).absolutePath());
+    if (file.isEmpty()) {
+        QString problem =
+            QStringLiteral("This row names no file, so there is no folder to open.");
+        if (!r.error.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(r.error);
+        ShowStatus(status_, statusText(), problem);
+        return;
+    }
+    // The last problem goes first, as an opener set from outside does not touch the label.
+    ShowStatus(status_, statusText());
+    openFolder_(QFileInfo(file).absolutePath());
 }
 
 } // namespace orvo
